The randomised comparison of MAC groups with the C library's hex scan places its group only in the first word, with just the line feed after it. A conversion that runs past the group's four bytes could therefore pass. The comparison should hold for all three words of a slot with hex digits next to the group, and fixed cases should cover groups with leading spaces or a lone sign.

The check in the random loop imports a "Tag: V2" line whose value is one four-byte group followed directly by a line feed, and then compares only Slots[0][0] with the value that the scan of the group gave. The point of the comparison is that a group is converted on its own. With nothing but a line feed after the group, though, a conversion that keeps reading beyond the fourth byte stops there as well and gives the same number. The second and third words are not compared in that loop.

Take the group "   1". The present line sends "   1" and a line feed, and the expected word is 0x0001. A faulty conversion that skips the spaces and then takes up to four hex digits also gives 0x0001, so the check passes although the group was not isolated. If the same group stands at the start of "   1FFFFFFFF", a correct import still gives 0x0001, while the faulty one gives 0x1FFF. Putting "FFFF" in the other two places therefore makes the fault show, and those two words must come out as 0xFFFF.

I keep the present check, because a short value that ends right after its first group is a case of its own. After it, I run the same group through each of the three places of a twelve-byte value. I could draw three fresh random groups per round instead, but a failure would then be harder to read, and the neighbours would often be spaces or letters that stop a runaway conversion anyway. Reusing the group also leaves the sequence of random groups as it is, since the new loop draws no random numbers. All three words start at 0x5555, so a group without a number must leave exactly that value in its own place.

The random loop says little to someone reading the rules, so I also want fixed cases beside the other MAC cases. The value "   12345  67" splits into "   1", "2345" and "  67", which gives 0x0001, 0x2345 and 0x0067. A middle group with spaces, as in "ABCD  EF1234", must give 0x00EF and not pull in digits of the third group. The existing "digits_stop_at_other_byte" case does not cover this, because its second group "12:4" is stopped by the colon inside the group.

A sign in the last byte of a group is the other edge. In "   -0012001-" the first group has no digit, so its word keeps its starting value, the second word is 0x0012 and the third is 0x0001. If the sign reached into the next group, the first word would change. These expectations follow from the rule that the first twelve value bytes form three separate groups, and the import should already satisfy them. Only the tests become stricter, so the importer and its callers need no change.

@@ -261,6 +261,13 @@
       Case("no_number_keeps_word", "Tag: V2  String: zz12+   12G4\n", {{0, 2, 0x0012}}),
       Case("digits_stop_at_other_byte", "Tag: V3  String: 1G2312:45678\n", {{1, 0, 0x0001}, {1, 1, 0x0012}, {1, 2, 0x5678}}),
       Case("only_thirteenth_byte_on", "Tag: V2  String: 000000000000FFFF\n", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}),
+      // Spaces and signs count among a group's four bytes; the digits after them belong to the next
+      // group.
+      Case("leading_spaces_count", "Tag: V2  String:    12345  67\n",
+           {{0, 0, 0x0001}, {0, 1, 0x2345}, {0, 2, 0x0067}}),
+      Case("spaces_in_middle_group", "Tag: V4  String: ABCD  EF1234\n",
+           {{2, 0, 0xABCD}, {2, 1, 0x00EF}, {2, 2, 0x1234}}),
+      Case("sign_stays_in_its_group", "Tag: V3  String:    -0012001-\n", {{1, 1, 0x0012}, {1, 2, 0x0001}}),
       Case("no_string_marker", "Tag: V2  001B21ABCDEF\n", {}),
       Case("all_four", "Tag: V2  String: 000100020003\nTag: V3  String: 000400050006\n"
                        "Tag: V4  String: 000700080009\nTag: V5  String: 000A000B000C\n",
@@ -340,6 +347,21 @@
     macs.value.Slots[0][0] = 0x5555;
     ImportMacs(kIdLine + "Tag: V2  String: " + group + "\n", macs);
     EXPECT_EQ(macs.value.Slots[0][0], number ? (uint16_t)expected : 0x5555) << "'" << group << "'";
+    // The same group in each of the three places of a full value. The other places hold "FFFF", so
+    // that a conversion which reads on into the next group finds more digits there.
+    for (int place = 0; place < MAC_WORDS; ++place) {
+      std::string value(MAC_WORDS * 4, 'F');
+      value.replace(place * 4, 4, group);
+      Guarded<MacAddressList> full;
+      for (int w = 0; w < MAC_WORDS; ++w) full.value.Slots[0][w] = 0x5555;
+      ImportMacs(kIdLine + "Tag: V2  String: " + value + "\n", full);
+      for (int w = 0; w < MAC_WORDS; ++w) {
+        int word = 0xFFFF;
+        // Only the group's own place depends on what the scan of the group gave.
+        if (w == place) word = number ? (uint16_t)expected : 0x5555;
+        EXPECT_EQ(full.value.Slots[0][w], word) << "'" << value << "' word " << w + 1;
+      }
+    }
   }
 }
 
